The server takes its settings from the command line alone, and a public instance needs many of them, some repeated. There is no place to keep and comment them, and a password reset has to repeat the same --db by hand. Please add an option, --options FILE, that takes options from a text file as if they stood at that point of the command line. The file has one option per line with its value; blank lines and # comment lines are skipped. Command-line options given later should win over the file's, and malformed lines should be reported with their number. The help should describe it.

The loop in main walks argv by index, takes one word as the option name and the next word as its value. That is the only source of settings, so whoever runs a public instance writes a long line with the port, the database, the limits and the repeated --proxy-from and --web-origin entries. Such a line leaves no room for a comment on why a limit was chosen, and it has to be kept in a start script.

The password reset makes this more awkward. The help shows it as a run of its own with --db and --reset-password, so the database has to be named again exactly as the serving process names it. If the settings sat in a file, both runs could point at that file, and the reset would only add the account name.

The simplest meaning for such a file is that its options stand where --options stands. The loop already has an order rule: a later single-valued option overwrites the earlier one, while --proxy-from and --web-origin append. If the words of the file join the same sequence, that rule covers the file too, and I need no second set of precedence rules.

The alternative is a separate parser for a key and value format that fills Config directly. It would have to repeat the range checks, such as the one behind "--port takes 0 to 65535", or I would have to pull the whole chain of branches into a function of its own. Either choice makes it easy for the file and the command line to drift apart. Feeding words into the existing loop means that each branch serves both sources unchanged.

To insert words, the loop needs a sequence that can grow, and argv cannot. I copy it into a std::vector<std::string> named args, including the program name, and keep starting at index 1. Copying from argv to argv + argc also stays valid when argc is 0, which a copy starting at argv + 1 would not be.

Expanding the files in a pass before the loop looks tempting, but that pass would have to know which words are values. With "--bind --options" the second word is a value, because the loop takes a value whatever it looks like. Handling --options as a branch inside the loop avoids the question: by the time it is compared, it is known to be in the position of a name.

Insertion has one trap. The value is a const char* that now points into a string held by args, and inserting can move or reallocate those strings. The new branch therefore reads the file into a separate vector first and does not touch value after the insertion. The other branches shown next to it, such as --bind, do not change args, so their pointer stays good. The option name stays a copy for the same reason.

For the line format I use the spelling people already know: the name with its dashes, at least one space or tab, then the value up to the end of the line. Blanks around the line are trimmed, and a carriage return counts as a blank, so a file saved with Windows line ends works. Quotes get no special treatment, so a path with spaces needs none. A # opens a comment only as the first character of a line that is not a blank, so a value may contain one.

Take a file game.conf whose lines are "# public server", "--port 8000" and "--max-rooms 200", and the command line "--options game.conf --port 9000". Today --options has no branch of its own, so the command line is rejected. With the new branch, args becomes --options, game.conf, --port, 8000, --max-rooms, 200, --port, 9000 after the program name. The port is first 8000 and ends as 9000, and the room limit is 200. With --port 9000 placed before --options, the port would end as 8000.

A second example is a malformed file whose third line is just "--port". If that word went into args as it stands, the loop would take the next name as its value, and the complaint would be about the wrong thing. So readOptions demands a value on the same line and answers "game.conf line 3: missing value: --port". It therefore adds words in pairs, and the loop's own check for a missing last value keeps its meaning for the command line.

Three names are refused inside a file. An --options there could name its own file and expand without end, and detecting cycles is more machinery than this deserves. --help and -h take no value, so they do not fit the format, and a line such as "--help me" would print the help and exit with status 0 instead of starting the server. The message gives the line and says that the name belongs on the command line. Giving --options several times on the command line remains fine, since each file is finite.

A file that cannot be opened goes through usageError, like the other rejected arguments, and so returns status 2. Opening a directory can succeed on some systems and only fail when it is read, so I also test bad() after the loop. Without that test, a read error would look like a short or empty file, and the server would start with settings nobody asked for.

One limit I accept is that a value the loop itself rejects, for example "--port 99999" from the file, gets the same message as on the command line, without a line number. That message names the option, which is enough to find it in a short file. Carrying an origin with every word would touch each error return in the chain for little gain. The line number is given for what only the file reader can see: a missing value or a name that does not belong there.

Tests should pin down the override in both orders, a repeated --web-origin split between file and command line, comments, empty lines, a carriage return, a value with spaces and a last line without a line feed. They should also cover a missing file, a line without a value, and each refused name, all with status 2 and the expected text on standard error. A command line without --options should behave as it does today, including "--bind --port" binding to the text "--port". The help text needs the new entry in the synopsis and in the descriptions, since usageError prints that same text.

@@ -3,10 +3,13 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "server/server.h"
 
@@ -27,6 +30,7 @@
     "                      [--node-timeout-ms MS]]   (with a PostgreSQL --db)\n"
     "                     [--seed N]\n"
     "                     [--web-port N [--web-root DIR] [--web-origin ORIGIN]...]\n"
+    "                     [--options FILE]...\n"
     "       stapix-server --db FILE|URI --reset-password ACCOUNT   (new password on standard input)\n"
     "\n"
     "  --bind ADDR            address to listen on (default: every IPv6 and IPv4 address)\n"
@@ -79,6 +83,16 @@
     "  --node-timeout-ms MS   an instance without a heartbeat this long is taken for dead by\n"
     "                         the others, its rooms and sign-ins removed (default 5000)\n"
     "\n"
+    "  --options FILE         take options from FILE as if they stood here, one on each line:\n"
+    "                         the name, a space and the value up to the end of the line,\n"
+    "                         without quotes, for example\n"
+    "                             # the public server\n"
+    "                             --port 7777\n"
+    "                             --max-rooms 200\n"
+    "                         Empty lines and lines starting with # are skipped. An option\n"
+    "                         given again after --options wins over the one in FILE, and\n"
+    "                         those that may be repeated add up. May be given several times;\n"
+    "                         FILE itself cannot hold --options or --help\n"
     "  --reset-password NAME  read a new password from standard input, set it for the account\n"
     "                         and end its stored sign-ins on every device\n"
     "  --help                 this text\n"
@@ -125,6 +139,50 @@
     return true;
 }
 
+// Reads the file of --options into words: the name and the value of each option, always as a pair,
+// just as they would follow each other on a command line. Whether an option exists and its value
+// is in range is left to the loop in main, which treats these words like any others. False with
+// the reason in error, which names the line where one is at fault.
+bool readOptions(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    // The carriage return is among them so that a file with Windows line ends reads the same.
+    const char* const BLANKS = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(BLANKS);
+        // Only a whole line can be a comment: a # further on may belong to a value.
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(BLANKS) - start + 1);
+        const std::string place = path + " line " + std::to_string(number) + ": ";
+        const std::size_t nameEnd = line.find_first_of(BLANKS);
+        const std::string name = line.substr(0, nameEnd);
+        // A file that named itself would never end, and --help takes no value.
+        if (name == "--options" || name == "--help" || name == "-h") {
+            error = place + name + " belongs on the command line";
+            return false;
+        }
+        // Caught here, because main would take the name on the next line for the value.
+        if (nameEnd == std::string::npos) {
+            error = place + "missing value: " + name;
+            return false;
+        }
+        words.push_back(name);
+        // The end of the line is trimmed already, so something other than a blank follows.
+        words.push_back(line.substr(line.find_first_not_of(BLANKS, nameEnd)));
+    }
+    // A read error ends the loop just as the end of the file does. A directory, for one, may open
+    // and fail only here.
+    if (file.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
 // Returns the exit status instead of exiting, so main can write "return usageError(...)" and its
 // locals are destroyed normally.
 int usageError(const std::string& message) {
@@ -145,9 +203,12 @@
     // Empty means not given for both. They stay outside Config because they steer main itself:
     // which end to run, and which file to read the secret from.
     std::string resetAccount, secretFile;
-    for (int i = 1; i < argc; ++i) {
-        // Copied into a std::string so that == below compares the characters and not two pointers.
-        const std::string option = argv[i];
+    // The command line as a list that can grow: --options puts the words of its file right behind
+    // itself, and the loop then comes to them like to any others. Index 0 is the program's name.
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // A copy and not a reference, because growing args may move its strings.
+        const std::string option = args[i];
         // Tested before the value check because it is the one option without a value. It ends the
         // program at once, so options after it are not looked at, but a wrong option before it is
         // reported first.
@@ -158,11 +219,19 @@
         }
         // The name has not been compared with the known ones yet, so a last word such as "--port"
         // and a last word such as "--prot" get the same message.
-        if (i + 1 >= argc) return usageError("unknown option or missing value: " + option);
+        if (i + 1 >= args.size()) return usageError("unknown option or missing value: " + option);
         // Steps i past the value, so the loop's own ++i lands on the next option. A value is taken
         // whatever it looks like: "--bind --port" binds to the text "--port".
-        const char* value = argv[++i];
-        if (option == "--bind") {
+        const char* value = args[++i].c_str();
+        if (option == "--options") {
+            std::vector<std::string> words;
+            std::string error;
+            if (!readOptions(value, words, error)) return usageError(error);
+            // i stands on the file's name, so the words go in before whatever followed it, and
+            // later options still overwrite them. value points into args and is not valid after
+            // this.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+        } else if (option == "--bind") {
             config.bind = value;
         } else if (option == "--port") {
             if (!readCount(value, 0, 65535, config.port)) return usageError("--port takes 0 to 65535");
